The dictionary tests write a replacement for every error message but look at only one or two afterwards, so a loader that mishandled a code in between would pass. Two of them, for the empty 0002 entry and for the second load, offer no error messages at all, so they cannot show that those stay untouched. These tests should check the whole catalogue. A missing message should be tried at every code, and there should be cases for restoring the built-in texts and for codes that have no text. The existing checks must stay.

The fixture already builds a complete ErrorMessages section through allMessages: it runs from E001 to E02E, skips codes whose BuiltInErrorMessage is null, and gives every other code a recognisable text. What the tests do with that section is much thinner. The test that ignores a file without a Dictionary section feeds in the complete section and then compares E001 and the shared result's message. The lower-case test feeds it in as well and compares E00A.

That leaves most of the catalogue unobserved. If LoadDictionary stored E017's value under the wrong code, or skipped it quietly, comparing E02E and a couple of neighbours would not reveal it. The input needed to catch this is already written to disk in these tests, and only the comparison is missing.

Two tests have a weaker input too. BuiltInMissingEntryMessage loads a file with 0001 and an empty 0002, and no ErrorMessages section. A loader that warned about 0002 and then carried on into the messages would pass, although the warning itself promises that default values are assumed from this point. LoadsOncePerCopy has the same hole: its second file changes only 0001, so a second LoadDictionary that reread just the messages would go unnoticed.

I want one helper that walks every code with a built-in message and compares ErrorMessage with an expected text. The expectation has to vary: sometimes it is the built-in text, sometimes the replacement, sometimes a mixture or a lowered replacement. So expectMessages takes a function from code to text, and each test states its own rule. A fixed pair of helpers, one for all built-in and one for all replaced, would not cover a catalogue that is replaced only up to some code.

For the expectation and the file to agree, both must draw on the same source. I move the list of codes into messageCodes and the replacement wording into newText, and allMessages then writes one line per code from those two. The output stays the same: E005 still gives "E005=New E005 %s", and E018 still gives the caller's text after "E018=". The separate format string for E018 goes away because newText makes that choice.

The helper attaches the code to each failure with SCOPED_TRACE and stops at a null text before dereferencing it. Without the trace, a mismatch in a loop would show two texts and leave the reader to guess the code, particularly when the wrong text belongs to another code.

The stopping rule deserves more than one sample. The catalogue header says that a missing entry shows dictionary text 2 and stops there, and nothing about that is special to one code. I give allMessages an optional leftOut parameter, defaulting to 0, which is no message code. The other callers therefore keep the complete section, and a new test leaves out each code in turn.

Take E016 as the one left out, with 0002 set to "%s|%s|%s". E015 must read "New E015 %s", while E016, E017 and E02E must keep their built-in texts even though the file gives the last two. Exactly one box must appear, holding the file name followed by "|ErrorMessages|E016". With E001 left out nothing is replaced, and with E02E left out everything but the last text is, so both ends of the range are covered. This assumes that the loader reads the codes in ascending order, which is probably so, since it works through a numbered catalogue and is meant to stop at the first gap.

For the empty 0002 entry I append the complete section to the file and expect all the built-in texts. With the present input, a loader that ignored the stop has no messages to read and the test passes. With the new input the same loader would turn E005 into "New E005 %s", and the comparison would fail. The wording of the warning and the count of one box are still checked as before.

The second load gets the same treatment. The first file still has no messages, so the built-in ones are in force. The second file now carries "Second" for 0001 and a whole section of replacements. After the second LoadDictionary, 0001 must still be "First" and every message must still be built in.

The lower-case test needs its transformation twice, once for the file and once for the expectation. A small lambda that turns every 'E' into 'e' serves both. E00E is a good example: its line becomes "e00e=New e00e %s", and the expected text is "New e00e %s". Today a key with two lowered letters like that one is written to the file but never compared.

RestoreBuiltInTexts is used by the fixture between tests, yet nothing here checks its effect on the messages. Its contract is to put every text back and to allow LoadDictionary again. The new test loads a complete file, restores, expects the built-in catalogue and "Unknown Error.", and then loads again from the same file and expects the replacements. After the restore it also calls InitMethodResults, because the shared results are set from the current catalogue only by that call, and it expects "Unexpected error." there.

Because the helper goes by the codes that have a built-in text, it says nothing about codes that have none. The header leaves E02A to E02D unassigned and promises null for a code without a text. A further test pins this down for those four and for the two values just outside the range, 0xE000 and 0xE02F, after a complete load, and it checks that dictionary texts 0 and 3 are empty. It also confirms that the list starts at E001 and ends at E02E, so the helper cannot quietly walk an empty list.

I keep the existing single comparisons even where the loop now covers them. They are literal strings, so they still hold if newText and allMessages were ever changed wrongly together, and they show a reader at a glance what a loaded text looks like. The only new header is <vector>, for the list of codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -32,17 +33,36 @@
     LoadDictionary();
     InitMethodResults();
   }
-  // An ErrorMessages section replacing every text, with E018 given.
-  static std::string allMessages(const std::string& e018) {
+  // Every code with a built-in message, in ascending order. Codes without one are gaps in the
+  // range and are skipped.
+  static std::vector<std::int32_t> messageCodes() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = E001; code <= E02E; ++code)
+      if (BuiltInErrorMessage(code) != nullptr) codes.push_back(code);
+    return codes;
+  }
+  // The text that allMessages gives `code`: `e018` for E018, else one that names the code.
+  static std::string newText(std::int32_t code, const std::string& e018) {
+    return code == E018 ? e018 : fmt::format("New {:04X} %s", code);
+  }
+  static std::string builtIn(std::int32_t code) { return BuiltInErrorMessage(code); }
+  // An ErrorMessages section replacing every text, with E018 given. It has exactly one key per
+  // real message, less the one for `leftOut` (0 is no code, so nothing is left out). For example,
+  // code E005 gives the line "E005=New E005 %s".
+  static std::string allMessages(const std::string& e018, std::int32_t leftOut = 0) {
     std::string section = "[ErrorMessages]\n";
-    // Codes with no built-in message are gaps in the range and are skipped, so the section has
-    // exactly one key per real message. For example, code E005 gives the line "E005=New E005 %s".
-    for (std::int32_t code = E001; code <= E02E; ++code) {
-      if (BuiltInErrorMessage(code) == nullptr) continue;
-      section += code == E018 ? fmt::format("E018={}\n", e018)
-                              : fmt::format("{:04X}=New {:04X} %s\n", code, code);
+    for (const std::int32_t code : messageCodes())
+      if (code != leftOut) section += fmt::format("{:04X}={}\n", code, newText(code, e018));
+    return section;
+  }
+  // Compares the current text of every message with what `expected` answers for its code.
+  static void expectMessages(const std::function<std::string(std::int32_t)>& expected) {
+    for (const std::int32_t code : messageCodes()) {
+      SCOPED_TRACE(fmt::format("message {:04X}", code));
+      const std::string* text = ErrorMessage(code);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, expected(code));
     }
-    return section;
   }
 
   TempDir dir;
@@ -81,10 +101,27 @@
   EXPECT_EQ(boxes.shown[0], "Falta: " + dir.file("ulmKELrp.ini") + " / [ErrorMessages] / E005");
 }
 
+TEST_F(Dictionary, MissingMessageStopsLoadingAtEveryCode) {
+  for (const std::int32_t missing : messageCodes()) {
+    SCOPED_TRACE(fmt::format("without {:04X}", missing));
+    boxes.shown.clear();
+    load("[Dictionary]\n0001=U\n0002=%s|%s|%s\n" + allMessages("Replaced.", missing));
+    // The texts before the gap are the file's; from the gap on they are the built-in ones, though
+    // the file gives all that follow.
+    expectMessages([&](std::int32_t code) {
+      return code < missing ? newText(code, "Replaced.") : builtIn(code);
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0],
+              dir.file("ulmKELrp.ini") + "|ErrorMessages|" + fmt::format("{:04X}", missing));
+  }
+}
+
 TEST_F(Dictionary, BuiltInMissingEntryMessage) {
   // An empty 0002 counts as missing. With no replacement text for the warning, the built-in
-  // wording is shown.
-  load("[Dictionary]\n0001=Unknown\n0002=\n");
+  // wording is shown. Loading stops there, so the messages that follow are not taken.
+  load("[Dictionary]\n0001=Unknown\n0002=\n" + allMessages("Replaced."));
+  expectMessages(builtIn);
   EXPECT_EQ(DictionaryText(1), "Unknown");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Error loading Kelvarin initialization file.\r\n"
@@ -104,6 +141,7 @@
   // shown.
   load(allMessages("Replaced."));
   EXPECT_EQ(*ErrorMessage(E001), BuiltInErrorMessage(E001));
+  expectMessages(builtIn);
   EXPECT_EQ(smrUnexpectedError.ErrorMsg, "Unexpected error.");
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -114,6 +152,7 @@
   RestoreBuiltInTexts();
   LoadDictionary();
   EXPECT_TRUE(DictionaryLoaded());
+  expectMessages(builtIn);
   EXPECT_EQ(DictionaryText(1), "Unknown Error.");
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -175,26 +214,68 @@
   EXPECT_EQ(FormatError(&EulmKelLoadError::StaticClass(), r, E016, {keltk::VarStr(splash)}),
             "Error $E016:  New E016 Splash.kel");
   EXPECT_EQ(*ErrorMessage(E02E), "New E02E %s");
+  expectMessages([](std::int32_t code) { return newText(code, "Erro inesperado.\r\nFim"); });
 }
 
 TEST_F(Dictionary, KeysMatchWithoutRegardToCase) {
-  std::string messages = allMessages("x");
+  const auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c == 'E') c = 'e';
+    return text;
+  };
   // Every 'E' is lowered, section name, keys and values alike, so E00A's value reads "New e00A
   // %s".
-  for (char& c : messages)
-    if (c == 'E') c = 'e';
-  load("[Dictionary]\n0001=U\n0002=M\n" + messages);
+  load("[Dictionary]\n0001=U\n0002=M\n" + lowered(allMessages("x")));
+  expectMessages([&](std::int32_t code) { return lowered(newText(code, "x")); });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(*ErrorMessage(E00A), "New e00A %s");
 }
 
 TEST_F(Dictionary, LoadsOncePerCopy) {
   load("[Dictionary]\n0001=First\n0002=M\n");
-  writeFile(dir.file("ulmKELrp.ini"), "[Dictionary]\n0001=Second\n0002=M\n");
+  writeFile(dir.file("ulmKELrp.ini"),
+            "[Dictionary]\n0001=Second\n0002=M\n" + allMessages("Second."));
   // There is no restore first, so this call finds the dictionary already loaded and leaves "First"
-  // in place.
+  // in place, and with it the built-in messages, which the first file did not replace.
   LoadDictionary();
   EXPECT_EQ(DictionaryText(1), "First");
+  expectMessages(builtIn);
+}
+
+TEST_F(Dictionary, RestorePutsEveryTextBackAndAllowsLoadingAgain) {
+  const auto replaced = [](std::int32_t code) { return newText(code, "Replaced."); };
+  load("[Dictionary]\n0001=U\n0002=M\n" + allMessages("Replaced."));
+  expectMessages(replaced);
+  EXPECT_EQ(smrUnexpectedError.ErrorMsg, "Replaced.");
+
+  RestoreBuiltInTexts();
+  InitMethodResults();
+  expectMessages(builtIn);
+  EXPECT_EQ(DictionaryText(1), "Unknown Error.");
+  EXPECT_EQ(smrUnexpectedError.ErrorMsg, "Unexpected error.");
+
+  // The file is still there, and this time the call reads it.
+  LoadDictionary();
+  expectMessages(replaced);
+  EXPECT_EQ(DictionaryText(1), "U");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Dictionary, CodesOutsideTheCatalogueHaveNoText) {
+  const std::vector<std::int32_t> codes = messageCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), E001);
+  EXPECT_EQ(codes.back(), E02E);
+  load("[Dictionary]\n0001=U\n0002=M\n" + allMessages("Replaced."));
+  // The neighbours of the range and the four unassigned codes inside it.
+  for (const std::int32_t code : {0xE000, 0xE02A, 0xE02B, 0xE02C, 0xE02D, 0xE02F}) {
+    SCOPED_TRACE(fmt::format("code {:04X}", code));
+    EXPECT_EQ(BuiltInErrorMessage(code), nullptr);
+    EXPECT_EQ(ErrorMessage(code), nullptr);
+  }
+  // There are two dictionary texts, 1 and 2.
+  EXPECT_TRUE(DictionaryText(0).empty());
+  EXPECT_TRUE(DictionaryText(3).empty());
 }
 
 } // namespace
